The rules of the path string are tangled into the loop in MakeLevel that creates floor objects. What a relative letter means is split between a switch there and a separate one for the flip helpers. The speed modifiers share a factor variable, although `_` ignores its factor and is handled again further down. Anyone changing the alphabet has to follow scene code to do it. Please separate reading the path string from placing floors, and give relative letters and speed modifiers one definition each. Built levels, floor names and flipped letters must stay exactly as they are.

The loop in MakeLevel does two jobs at once. It interprets the characters of leveldata, and it places and fills in scrFloor objects. The cursor i, the running speed and the twirl count all live beside pos and last, so the meaning of a character can only be understood by following the construction of the scene. Nothing about the string itself needs a scene object, except that a relative letter needs the entry angle of the previous floor.

The relative letters show the cost most clearly. The constants k108 to k60 hold the sizes of the turns, the switch in MakeLevel decides the sign and whether twirls matter, and swapRelative has a second switch that says which letters trade places in a mirror. To learn what '5' means, I have to read all three. I want one row per letter that holds the turn, its dependence on twirls and its mirrored letter.

The speed modifiers have a smaller trap. The case for '_' sets mult to 1.0f / 0.75f, but the line that updates running tests for '_' again and divides by 0.75f instead, so that mult is never used. Someone who changes the factor in the case would see no effect. A row with a multiplier and a divisor states the real rule directly: '_' has 1 and 0.75, while '>' has 2 and 1.

I therefore read leveldata into a vector of PathStep values first, and let MakeLevel loop over those steps. A step holds the letter, its position, the speed and the twirl sense in force, and what its own modifiers asked for. I considered only moving the two switches into tables and keeping the cursor loop. That would shorten the code, but the parser state would still be mixed with object creation, which is the larger part of the problem.

I also considered storing a finished direction in each step, so that placement would need no letters at all. A relative letter turns from last->entryangle, which is computed while the chain is laid out, so the reader would have to repeat that angle arithmetic. It is simpler for the step to keep its letter, and for stepRadians to receive the direction back as an argument when the floor is placed.

Twirls need care because they count at two moments. For 't' and 'y' the present code uses the count before the floor's own modifiers are read, whereas isCCW uses the count after them. One flag per step would merge these two. I keep reversed for the state at the letter and isCCW for the state after the modifiers. Only the parity of the count is ever used, so a bool that flips on every '/' is enough.

Take "R>/t" as an example. Today 'R' points at 90 degrees clockwise from up, so its floor gets an entry angle of 270 degrees. The '>' doubles running to 2 and sets the Rabbit icon and isspecial, then '/' sets changeDir and replaces the icon with Swirl. For 't' the twirl count is 1, so the turn is minus 60 degrees and h comes out at 210 degrees. That floor is named 4/Floort, has speed 2 and is counter-clockwise.

With the steps, readSteps gives two entries for that string. The first has letter 'R', speed 2, isCCW true, reversed false, both modifier flags set and the Swirl icon. The second has letter 't', position 3, speed 2, and both reversed and isCCW true. The row for 't' holds plus 60 degrees with twirlReverses set, so stepRadians negates it and again returns 210 degrees. The name uses position plus one, so it is still 4/Floort.

The arithmetic must agree to the last bit, because positions and angles accumulate along the path. Adding a negated constant gives the same double as subtracting the constant. For speed, multiplying by 1.0f and then dividing by 0.75f equals the present division, and dividing by 1.0f leaves a product as it is. In "U_" the speed is 1 divided by 0.75f, about 1.3333, under both versions.

The letter '!' does not get a row. Today it narrows the direction back to float and widens it again, and it does not pass through mod, so a row with a turn of zero would give a slightly different value. I keep it as its own line in stepRadians. Everything that is neither absolute, relative nor '!' still returns 0, which covers "[" and a stray first character.

The first character of the string is taken as a letter whatever it is, because the present loop reads one before it looks for modifiers. readSteps keeps that by opening a step whenever the vector is still empty. A string such as "/R" therefore still gives a floor for '/' that points straight up, without counting a twirl, followed by the floor for 'R'. An empty string gives no steps, so the loop does not run, as now.

The end of the path is the other boundary. The present test is that the cursor has reached the end of the string once the modifiers are read, which holds for the last letter together with its trailing modifiers. The last step is that same floor, because readSteps attaches trailing characters to the last entry. I compare the address of the step with steps.back(), so only the final floor becomes a portal, and only when ctx.gameworld is set.

On the floor itself, I write changeDir, isspecial and floorIcon only when the step asks for them, as the present loop does. A floor without modifiers then keeps whatever makeFloor gave it, which probably matters for floors that are taken over from the previous chain. The mirrored column repeats what swapRelative returns today, so '5' gives '6' while 'h', 'j', 't', 'y' and '9' return themselves. Any change to those results would be a separate decision, since the editor uses the flip helpers.

The tests worth having pin results rather than the new structure. One should build "R>/t" and check names, speeds, isCCW, icons and the exit angle of the 'R' floor. Others should cover '_' followed by '-', a stray first character, '!' marking midSpin on the floor it leaves, and trailing modifiers on the portal floor. The path tests already check flip pairs and unchanged rotations through the public functions, whose signatures and results stay as they are. The comment on AbsoluteLetterRadians also has to change, because MakeLevel no longer prepares a default angle for it.

@@ -1,11 +1,11 @@
 /*
  * Builds a chain of floor objects from a path string and limits per-frame work to the stretch of
- * it near the play head. MakeLevel walks the string once, placing each floor one step from the
- * last and handing both their angles, then styles the chain and lays the first window of awake
+ * it near the play head. MakeLevel reads the string into steps, places one floor per step away from
+ * the last, handing both their angles, then styles the chain and lays the first window of awake
  * floors. From then on update() moves that window or wakes the whole chain, and a change of window
  * sends the song clock a new list of beat receivers. Window code works on indices into listFloors,
- * so a rebuild has to reset windowKnown_ before the old indices are used again. The letter table
- * behind the builder also serves the flip and rotate helpers, and the tile art is kept in arrays
+ * so a rebuild has to reset windowKnown_ before the old indices are used again. The letter tables
+ * behind the builder also serve the flip and rotate helpers, and the tile art is kept in arrays
  * chosen by turn angle.
  */
 #include "core/scr_level_maker.h"
@@ -70,13 +70,104 @@
 bool isFloorLetter(char c) { return c != 0 && std::strchr(scrLevelMaker::kFloorLetters, c) != nullptr; }
 
 // Turn angles in radians for the relative letters: 108, 900/7 (about 128.57), 210, 120 and 60
-// degrees. MakeLevel adds them to, or subtracts them from, the direction back to the previous
-// floor.
+// degrees. kTurns gives each letter one of them, negated where the letter subtracts it.
 constexpr double k108 = 1.8849555253982544;
 constexpr double k900_7 = 2.243994951248169;
 constexpr double k210 = 3.665191411972046;
 constexpr double k120 = 2.094395160675049;
 constexpr double k60 = 1.0471975803375244;
+
+// Holds a letter that turns from the direction back to the previous floor.
+struct TurnRow {
+    char letter;
+    double radians;      // added to the direction back
+    bool twirlReverses;  // the sign changes after an odd number of twirls
+    char mirrored;       // what the flip helpers return for the letter
+};
+
+// The relative letters except '!', which takes the direction back as it is.
+constexpr TurnRow kTurns[] = {
+    {'5', k108, false, '6'},    {'6', -k108, false, '5'}, {'7', k900_7, false, '8'},
+    {'8', -k900_7, false, '7'}, {'9', k210, false, '9'},  {'h', k120, false, 'h'},
+    {'j', -k120, false, 'j'},   {'t', k60, true, 't'},    {'y', -k60, true, 'y'},
+};
+
+const TurnRow* turnOf(char c) {
+    for (const auto& t : kTurns)
+        if (t.letter == c) return &t;
+    return nullptr;
+}
+
+// Holds a modifier that multiplies the speed by `times` and divides it by `over`.
+struct SpeedRow {
+    char mark;
+    float times, over;
+    FloorIcon icon;
+};
+
+// '_' divides by the factor '-' multiplies by, so the two undo each other up to rounding.
+constexpr SpeedRow kSpeeds[] = {
+    {'>', 2.0f, 1.0f, FloorIcon::Rabbit}, {'*', 4.0f, 1.0f, FloorIcon::DoubleRabbit},
+    {'_', 1.0f, 0.75f, FloorIcon::Rabbit}, {'<', 0.5f, 1.0f, FloorIcon::Snail},
+    {'%', 0.25f, 1.0f, FloorIcon::DoubleSnail}, {'-', 0.75f, 1.0f, FloorIcon::Snail},
+};
+
+// What the path string says about one floor: its letter and the modifiers after it.
+struct PathStep {
+    char letter;
+    size_t position;  // of the letter in the string, counted from 0
+    bool reversed;    // an odd number of twirls came before this floor
+    bool isCCW;       // the same with this floor's own twirls counted
+    float speed;
+    bool twirled = false;
+    bool changesSpeed = false;
+    FloorIcon icon = FloorIcon::None;  // of the last modifier that has one
+};
+
+std::vector<PathStep> readSteps(const std::string& path) {
+    std::vector<PathStep> steps;
+    // Both carry over from floor to floor, so a modifier affects its own floor and those after it
+    // until another changes it. Speed factors multiply: ">>-" takes speed 1 to 2, 4 and then 3.
+    float speed = 1.0f;
+    bool ccw = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // The first character starts a floor whatever it is.
+        if (steps.empty() || isFloorLetter(c)) {
+            steps.push_back({c, i, ccw, ccw, speed});
+            continue;
+        }
+        // A character that is neither a twirl nor in kSpeeds changes nothing.
+        PathStep& step = steps.back();
+        if (c == '/') {
+            ccw = !ccw;
+            step.twirled = true;
+            step.icon = FloorIcon::Swirl;
+        }
+        for (const auto& r : kSpeeds) {
+            if (r.mark != c) continue;
+            speed = speed * r.times / r.over;
+            step.changesSpeed = true;
+            step.icon = r.icon;
+        }
+        step.isCCW = ccw;
+        step.speed = speed;
+    }
+    return steps;
+}
+
+// The direction of a step in radians clockwise from screen-up. Relative turns are measured from
+// `back`, the direction back to the previous floor, not from the direction of travel. After 'R'
+// that is 270 degrees, so '5' gives 378, wrapped to 18, and '6' gives 162.
+double stepRadians(const PathStep& step, double back) {
+    if (const LetterRow* r = rowOf(step.letter)) return r->radians;
+    if (const TurnRow* t = turnOf(step.letter))
+        return scrMisc::mod(back + (step.reversed && t->twirlReverses ? -t->radians : t->radians), k2Pi);
+    // Steps straight back the way the path came, so the new floor lands on the spot of the floor
+    // before the last one.
+    if (step.letter == '!') return double(float(back));
+    return 0;  // "[" and any stray first character point straight up
+}
 
 }  // namespace
 
@@ -181,7 +272,7 @@
     return listFloors[size_t(i)].get();
 }
 
-// On failure the output is left as it was; MakeLevel therefore sets its angle to 0 beforehand.
+// On failure the output is left as it was, so a caller that needs a default sets it beforehand.
 bool scrLevelMaker::AbsoluteLetterRadians(char letter, double& radians) {
     if (const LetterRow* r = rowOf(letter)) {
         radians = r->radians;
@@ -207,13 +298,8 @@
 // '5' and '6' turn by the same angle in opposite senses, as do '7' and '8'. Mirroring reverses the
 // sense of a turn, so each pair trades places.
 char swapRelative(char c) {
-    switch (c) {
-        case '5': return '6';
-        case '6': return '5';
-        case '7': return '8';
-        case '8': return '7';
-        default: return c;
-    }
+    const TurnRow* t = turnOf(c);
+    return t ? t->mirrored : c;
 }
 }  // namespace
 
@@ -239,8 +325,8 @@
 }
 
 // Works in a fixed order: pick the floors to keep, destroy the others, collect the other beat
-// receivers, walk the string, then style the chain. The returned reference is the member list
-// itself, so a later call changes what the caller holds.
+// receivers, walk the steps of the string, then style the chain. The returned reference is the
+// member list itself, so a later call changes what the caller holds.
 std::vector<Handle<scrFloor>>& scrLevelMaker::MakeLevel() {
     const scrController::PlayState ctx = scrController::State();
 
@@ -353,49 +439,17 @@
     last->hasLit = true;
     listFloors.emplace_back(last);
 
-    const std::string& s = leveldata;
+    const std::vector<PathStep> steps = readSteps(leveldata);
+    const float radius = ctx.startRadius();
     Vec3 pos{0, 0, 0};
-    // Speed and twirl count carry over from floor to floor, so a modifier affects its own floor
-    // and those after it until another changes it.
-    float running = 1.0f;
-    int twirls = 0;
-    size_t i = 0;
-    while (i < s.size()) {
+    for (const PathStep& step : steps) {
+        const double h = stepRadians(step, last->entryangle);
+        pos = pos + scrMisc::getVectorFromAngle(h, radius);
+        last->exitangle = h;
+
         // Names use the letter's position in the string counted from 1, not the floor index: in
         // "R/U" the second letter's floor is named 3/FloorU.
-        const size_t letterPos = i;
-        // Taken without testing for a floor letter. After the first character that holds anyway,
-        // because the modifier loop stops only at a floor letter or the end.
-        const char letter = s[i++];
-        const float radius = ctx.startRadius();
-        double h = 0;
-        if (!AbsoluteLetterRadians(letter, h)) {
-            // Relative turns are measured from the direction back to the previous floor, not the
-            // direction of travel. After 'R' that is 270 degrees, so '5' gives 378, wrapped to 18,
-            // and '6' gives 162.
-            const double back = last->entryangle;
-            switch (letter) {
-                case '5': h = scrMisc::mod(back + k108, k2Pi); break;
-                case '6': h = scrMisc::mod(back - k108, k2Pi); break;
-                case '7': h = scrMisc::mod(back + k900_7, k2Pi); break;
-                case '8': h = scrMisc::mod(back - k900_7, k2Pi); break;
-                case '9': h = scrMisc::mod(back + k210, k2Pi); break;
-                case 'h': h = scrMisc::mod(back + k120, k2Pi); break;
-                case 'j': h = scrMisc::mod(back - k120, k2Pi); break;
-                // An odd number of twirls reverses the sense of the turn. From a back direction of
-                // 270 degrees, 't' leads to 330 before a twirl and to 210 after one.
-                case 't': h = scrMisc::mod(back + (twirls % 2 == 0 ? k60 : -k60), k2Pi); break;
-                case 'y': h = scrMisc::mod(back + (twirls % 2 == 0 ? -k60 : k60), k2Pi); break;
-                // Steps straight back the way the path came, so the new floor lands on the spot of
-                // the floor before the last one.
-                case '!': h = double(float(back)); break;
-                default: h = 0; break;  // "[" and any stray first character point straight up
-            }
-        }
-        pos = pos + scrMisc::getVectorFromAngle(h, radius);
-        last->exitangle = h;
-
-        std::string name = std::to_string(letterPos + 1) + "/Floor" + std::string(1, letter);
+        std::string name = std::to_string(step.position + 1) + "/Floor" + std::string(1, step.letter);
         scrFloor* f = makeFloor(pos, name);
         if (!f) break;
         last->nextfloor = f;
@@ -403,48 +457,23 @@
         // publishBeatReceivers recognises path floors by this match.
         f->seqID = int(listFloors.size());
         listFloors.emplace_back(f);
-        f->direction = letter;
+        f->direction = step.letter;
         // Entry points back at the previous floor, half a turn from the step just taken: moving up
         // at 0 gives pi.
         f->entryangle = scrMisc::mod(h + zt::kPi, k2Pi);
         // The mark goes on the floor being left, not on the one '!' creates.
-        if (letter == '!') last->midSpin = true;
-
-        // Modifiers up to the next floor letter belong to this floor. Speed factors multiply, so
-        // ">>-" takes speed 1 to 2, 4 and then 3, while the last modifier with an icon decides the
-        // icon.
-        while (i < s.size() && !isFloorLetter(s[i])) {
-            const char m = s[i++];
-            float mult = 0;
-            FloorIcon icon = FloorIcon::None;
-            switch (m) {
-                case '>': mult = 2.0f; icon = FloorIcon::Rabbit; break;
-                case '*': mult = 4.0f; icon = FloorIcon::DoubleRabbit; break;
-                case '_': mult = 1.0f / 0.75f; icon = FloorIcon::Rabbit; break;
-                case '<': mult = 0.5f; icon = FloorIcon::Snail; break;
-                case '%': mult = 0.25f; icon = FloorIcon::DoubleSnail; break;
-                case '-': mult = 0.75f; icon = FloorIcon::Snail; break;
-                case '/':
-                    twirls += 1;
-                    f->changeDir = true;
-                    f->floorIcon = FloorIcon::Swirl;
-                    // Continues the modifier loop, so a twirl skips the speed and isspecial lines
-                    // below.
-                    continue;
-                default: continue;  // every other character is ignored
-            }
-            // '_' divides by the factor '-' multiplies by, so the two undo each other up to
-            // rounding.
-            running = (m == '_') ? running / 0.75f : running * mult;
-            f->floorIcon = icon;
-            f->isspecial = true;
-        }
-        // Stored after the modifiers are read, so a speed change or twirl already holds on the
-        // floor that carries it.
-        f->speed = running;
-        f->isCCW = (twirls % 2) == 1;
+        if (step.letter == '!') last->midSpin = true;
+
+        // Without a modifier these three stay as makeFloor gave them.
+        if (step.twirled) f->changeDir = true;
+        if (step.changesSpeed) f->isspecial = true;
+        if (step.icon != FloorIcon::None) f->floorIcon = step.icon;
+        // The step's values include its own modifiers, so a speed change or twirl already holds on
+        // the floor that carries it.
+        f->speed = step.speed;
+        f->isCCW = step.isCCW;
         // True only for the floor that uses up the string, trailing modifiers included.
-        if (i >= s.size() && ctx.gameworld) {
+        if (&step == &steps.back() && ctx.gameworld) {
             f->levelnumber = -1;
             f->isportal = true;
         }
